When a check in the CLAP module tests fails, its text often leaves out what a maintainer needs first. A failure in the audio port loop does not say which port it concerns, and wrong port flags appear only as two numbers. A wrong count of misbehaviour reports does not show the reports, and a refused text conversion does not say which value or text was refused. Please make these failures say so in plain words. Also, a parameter value's text must not pass on text left over from the previous value.

These tests compare two modules and read a host log, so a failure is only useful if its text identifies the item that went wrong. gtest prints the two operands and their source expressions, which is enough for a single named field. It is not enough inside a loop, for a bit mask or for the size of a container. The checks I want to improve fall into those three groups.

The audio port loop is the simplest case. It runs the same three checks for `in` and `out` through a pointer called `port`, so a failure shows `port->channel_count` or `port->flags` in both rounds. If only the output port had a wrong channel count, the message would be the same as for the input port. A `SCOPED_TRACE` at the top of the loop body, reading "input port" or "output port", settles this for the three checks at once.

The flag word has a further problem. The check compares the whole word, which is right, but a mismatch prints two integers. In the CLAP header the four expected flags are the bits 1, 2, 4 and 8, so the expected word is 15. If the module stopped preferring 64 bits, the failure today would show 11 against 15, and the reader would have to look up the bits. With the new text the same failure also says "the port has: main, supports 64 bits, requires common sample size".

I only spell out the actual flags. The expected ones already appear by constant name in the expression that gtest prints, so listing them again would add length without information. The comparison itself stays on the integers, because comparing strings would make the check depend on my table of names.

That table needs care with bits it does not know. If `portFlagNames` skipped them, an extra flag would make the check fail while the text listed exactly the four expected names, which is worse than the bare numbers. So it clears each known bit as it goes and reports what remains as a number. A word of 31 gives the four names followed by "other bits 16", and a word of 0 gives "none" instead of an empty string.

The refusal test has the container problem. `ASSERT_EQ (reported.size(), 5u)` prints a size, say 6 against 5, and then stops the test. The question at that moment is which report is the extra one, and nothing answers it. `takeMisbehaviour` takes the entries out of the host's log, so the fixture's check at the end of the test does not show them either. Printing the messages at the assertion is therefore the right place, since it is where they are still at hand.

The loop after it counts matches for each call name. With five reports of which one is repeated and one is missing, two names fail, one with a count of 2 and one with a count of 0. Today each failure adds only the fragment it searched for. If a message had simply been reworded, that would look just like a missing report. Showing the list beside the fragment separates the two cases. I considered gtest's own container printing, but it puts quoted strings on one line, and log messages read better one to a line, so a small `listed` function does that.

In the parameter test, the inner loop over `e.others` has four checks, and only two of them carry any context. If `value_to_text` returns false, the failure gives the expression but not the number that was passed. If `text_to_value` returns false, the text it refused is missing. A `SCOPED_TRACE` with the value covers the whole loop body, so the separate `<< value` on the text comparison becomes redundant and can give way to a sentence saying that the modules disagree. The two checks on reading text back name that text in quotes, which also makes an empty string or a trailing space visible.

The same loop has a real gap next to the missing context. The `text` buffer is declared before the loop and reused, while `back` is deliberately set to -1.0 in each round to catch a call that claims success without writing. The text has no such protection. Suppose the module writes "Off" for 0.0 and then returns true for 0.49 without writing anything. The buffer still holds "Off", and if the VST3 side shows "Off" for 0.49 too, the comparison passes. Where the texts differ, the check does fail, but the failure shows the previous value's text as if it belonged to this one.

Setting `text[0]` to the null character in each round closes that gap. In the example above, `juce::String (text)` is then empty and the comparison with "Off" fails. I prefer this to a new array inside the loop, because that would either shadow the outer `text` or force a second name for the same purpose. A module that writes its text properly sees no difference, so this check should keep passing as things stand.

Both new functions return `std::string`, and one takes a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Both functions sit beside the `ClapModuleTest` alias, inside the `quillfern::test` using directive's scope, and only build text for failure messages. Neither decides whether a check passes.

There is no sensible test for the messages themselves, since they appear only on failure. What must hold is that the conditions remain: the whole flag word, exactly five reports, exactly one match for each call name, and equal text and values between the modules. The only check that becomes stricter is the text comparison, through the emptied buffer. A quick way to see the new wording is to change an expectation locally, for instance by leaving one flag out of the expected word, and read the output.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace quillfern::test;
 
 using ClapModuleTest = ClapFixture;
+
+// The flags set in an audio port's flag word, by name, for the text of a failed check: the
+// comparison itself prints only two numbers. Bits without a name here are given as a number, so
+// an unexpected flag shows up too.
+std::string portFlagNames (uint32_t flags)
+{
+    const struct
+    {
+        uint32_t flag;
+        const char* name;
+    } known[] = {
+        { CLAP_AUDIO_PORT_IS_MAIN, "main" },
+        { CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports 64 bits" },
+        { CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers 64 bits" },
+        { CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "requires common sample size" },
+    };
+    std::string names;
+    const auto add = [&names] (const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& k : known)
+    {
+        if ((flags & k.flag) != 0)
+            add (k.name);
+        flags &= ~k.flag;
+    }
+    if (flags != 0)
+        add ("other bits " + std::to_string (flags));
+    return names.empty() ? "none" : names;
+}
+
+// The plug-in's reports, one to a line, for the text of a failed check.
+std::string listed (const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const auto& m : messages)
+        lines += "\n  " + m;
+    return lines;
+}
 
 TEST_F (ClapModuleTest, FactoryDescribesOneEffectUnderTheFixedIdentity)
 {
@@ -111,16 +152,22 @@
         EXPECT_STREQ (text, e.defaultText);
         for (const auto value : e.others)
         {
+            SCOPED_TRACE (::testing::Message() << "value " << value);
+            // Emptied for each value, so a call that claims success without writing a text is
+            // caught: two values may read the same, and the text of the one before would pass.
+            text[0] = '\0';
             ASSERT_TRUE (params->value_to_text (&plugin->get(), info.id, value, text, sizeof (text)));
             const auto shown = other->getText (static_cast<float> (value), 64);
-            EXPECT_EQ (juce::String (text), shown) << value;
+            EXPECT_EQ (juce::String (text), shown) << "the CLAP and VST3 modules show this value differently";
             // Starts outside the 0 to 1 range, so a call that claims success without writing a
             // value is caught below.
             double back = -1.0;
-            ASSERT_TRUE (params->text_to_value (&plugin->get(), info.id, shown.toRawUTF8(), &back));
+            ASSERT_TRUE (params->text_to_value (&plugin->get(), info.id, shown.toRawUTF8(), &back))
+                << "the CLAP module cannot read the text " << shown.quoted();
             // The expected value is what the VST3 module reads from the same text, not `value`
             // itself: text with two decimals cannot bring back 0.123.
-            EXPECT_FLOAT_EQ (static_cast<float> (back), other->getValueForText (shown)) << shown;
+            EXPECT_FLOAT_EQ (static_cast<float> (back), other->getValueForText (shown))
+                << "the CLAP and VST3 modules read different values from the text " << shown.quoted();
         }
     }
 }
@@ -136,11 +183,13 @@
     ASSERT_TRUE (ports->get (&plugin->get(), 0, false, &out));
     for (const auto* port : { &in, &out })
     {
+        SCOPED_TRACE (port == &in ? "input port" : "output port");
         EXPECT_EQ (port->channel_count, 2u);
         EXPECT_STREQ (port->port_type, CLAP_PORT_STEREO);
         // Compares the whole flag word, so an extra flag fails as surely as a missing one.
         EXPECT_EQ (port->flags, CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS
-                                    | CLAP_AUDIO_PORT_PREFERS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE);
+                                    | CLAP_AUDIO_PORT_PREFERS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE)
+            << "the port has: " << portFlagNames (port->flags);
     }
     EXPECT_STREQ (in.name, "Input");
     EXPECT_STREQ (out.name, "Output");
@@ -192,7 +241,7 @@
     // Seven requests were refused but five are reported: four parameter calls and one port call.
     // The unknown extension and the empty state must add no report. Taking the entries out of the
     // log also lets TearDown's check for misbehaviour pass.
-    ASSERT_EQ (reported.size(), 5u);
+    ASSERT_EQ (reported.size(), 5u) << "the plug-in reported:" << listed (reported);
     // Looks for a fragment of each message, so the rest of the wording may change. With the total
     // fixed at five, one match for each fragment leaves no room for a repeated report.
     for (const auto* call : { "params.info with", "params.value called", "params.value_to_text", "params.text_to_value",
@@ -200,7 +249,7 @@
         EXPECT_EQ (std::count_if (reported.begin(), reported.end(),
                                   [call] (const std::string& m) { return m.find (call) != std::string::npos; }),
                    1)
-            << call;
+            << "looking for one report with \"" << call << "\" among:" << listed (reported);
 }
 
 } // namespace
